Two tests of the file commands claim more than they check. In the nested-dialog test, the summed result stays 0 even if a nested command is let through, because its dialog is then simply cancelled. The cancelled-save test says that nothing is written but never looks at the disk. Both should fail when the behaviour they describe breaks, so that a regression is not missed.

The comment in the nested-dialog test says the sum is 0 just when all three commands were refused, and that is not true. OnCommand returns 0 for a refused command and also for a cancelled dialog, and the test only ever scripts a cancel. If the guard against a second dialog disappears, the nested kOpen takes the single "" answer and returns 0. The nested kSavePlaylist and kAddToPlaylist then find no answer left, which the scripted dialogs also treat as a cancel, so they return 0 too. The sum is 0 with the guard and 0 without it. Only the check that asked holds one entry would notice, and the nested result adds nothing to it.

The remedy is to give the nested commands answers they would act on. The scripted dialogs run onDialog before they look up the answer, so the callback can queue song_ and a playlist name for the open and save dialogs, and song_ for the multi-file dialog. After the nested calls it sets answers back to a single "", which the outer dialog then takes as its cancel. With the guard in place nothing is consumed and nested is 0, as today. Without it, the three commands would each be carried out and nested would be 3. I prefer this to dropping the sum and relying on the dialog count, because the returned value is part of what callers of OnCommand get. With real answers in the queue it also makes sense to check that the list still holds old.mp3 and that the player's log is empty. That covers a command that returns 0 but has already changed something.

CancelledSaveWritesNothing has the same kind of gap. It checks that the command returns 0 and that the entries are unchanged, but a save that went ahead would leave the entries unchanged as well. A command that wrote a file and still returned 0 would pass. The test has to compare the files themselves.

I take the names and contents of the files below temp_ before the command and compare them afterwards. Checking for one particular name would not do, since a cancelled dialog gives no name and I cannot say which one a faulty save would use. Relative names resolve against the base directory, which the fixture points at temp_, so a stray file should land inside that folder. Contents matter as well as names, because an overwritten mix.m3u would not change the set of names. For example, a stray .txt file in the folder passes today and gives one additional map entry under the new comparison.

A comparison of two empty maps would pass without proving anything, so the test first asserts that the walk finds songs/mix.m3u, which the fixture's setup should have put there. The file needs the standard filesystem and map headers, and I include them directly instead of relying on the support headers. The program itself stays as it is, and these expectations should hold for its current behaviour.

@@ -1,5 +1,8 @@
 // Open, save, add to the playlist, the corner picture and dropped files:
 // what the dialogs are asked, what the list shows and what plays.
+#include <filesystem>
+#include <map>
+
 #include "kit/window/commands.h"
 #include "player_wnd_fixture.h"
 #include "ui/dialog_filters.h"
@@ -120,14 +123,20 @@
     if (inDialog) return;
     inDialog = true;
     bracketed = app_.IsMenuMode() && main_.IsCursorShown() && wnd_->IsDialogOpen();
-    // While a dialog is open the three commands must return 0. A carried-out command returns 1, so
-    // the sum is 0 just when all three were refused.
+    // While a dialog is open the three commands must return 0. A cancelled dialog gives 0 too, so
+    // there are answers here that a command let through would carry out and return 1 for. That
+    // makes the sum 0 just when all three were refused.
+    dialogs_->answers = {song_, InSongs("nested.m3u")};
+    dialogs_->manyAnswers = {{song_}};
     nested = Command(command::kOpen) + Command(command::kSavePlaylist) + Command(command::kAddToPlaylist);
+    // The outer dialog looks up its answer after this callback, and is cancelled.
+    dialogs_->answers = {""};
   };
-  dialogs_->answers = {""};
   EXPECT_EQ(Command(command::kOpen), 0);
   EXPECT_TRUE(bracketed);
   EXPECT_EQ(nested, 0);
+  EXPECT_EQ(ListItems(), std::vector<std::string>{"old.mp3"});
+  EXPECT_EQ(player_->TakeLog(), "");
   EXPECT_EQ(dialogs_->asked.size(), 1u);
   // The bracket must be closed on the cancelled path too, or the application would stay in menu
   // mode.
@@ -186,8 +195,22 @@
 }
 
 TEST_F(FileCommandTest, CancelledSaveWritesNothing) {
+  // The files below temp_ with their contents, so a new file and an overwritten one both show.
+  const auto files = [&] {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp_.Path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().string().substr(temp_.Path().size());
+      contents[name] = temp_.Get(name);
+    }
+    return contents;
+  };
+  const auto before = files();
+  // Two empty maps would be equal as well, so the walk must have found something.
+  ASSERT_EQ(before.count("songs/mix.m3u"), 1u);
   dialogs_->answers = {""};
   EXPECT_EQ(Command(command::kSavePlaylist), 0);
+  EXPECT_EQ(files(), before);
   EXPECT_EQ(wnd_->GetPlaylist().entries, std::vector<std::string>{"old.mp3"});
 }
 
